When a refused request text gets accepted, or a handed-over request gets the wrong answer, these tests report little more than the input or a bare true or false. The failure output should say what was actually read or handled, so that a failing run can be diagnosed from its log.

The loop over refused texts checks `EXPECT_FALSE(ParseRequest(bad)) << bad`, so a failure prints only the input, without quotes. A blank at the end of a text would be invisible, and nothing says how the parser understood the text. In the door test, `pump_until` returns the plain `bool` from `answer.get()`. An unexpected answer is therefore reported as true or false, with no hint of what the running copy did. `HandOver` answers false both when no copy holds the name and when the copy does not take the request, so that value alone is ambiguous.

For the first check I keep the parsed value in `read` and print it through `RequestText` beside the quoted input. Dereferencing `read` is safe there, because GoogleTest evaluates the streamed operands only when the expectation fails, and then `read` holds a request. For the second check I let `pump_until` return a `::testing::AssertionResult` that carries the waiting time and the contents of `handled`. Its callers can stay as they are, since both `EXPECT_TRUE` and `EXPECT_FALSE` accept that type and print its message. Adding a message to each expectation would repeat the same text. The handler presumably runs on the thread that pumps the loop, so reading `handled` after the wait needs no lock.

Take the refused text with `%61rena`. If the parser wrongly decoded it, the present message would show just that text. The new message would show it in quotes, followed by the request it was read as, with `arena` as the host. If the join were answered false, today's output would say only that the actual value is false. The new output would add the milliseconds waited and the handled list: an empty list means the request never reached the handler, while a list with the join in it points at the reply.

The pass conditions stay the same: `read` must be empty, and the result succeeds exactly when `answer.get()` is true. The elapsed time is only reported and never compared with a limit, so a slow machine cannot fail the test because of it. No further case is needed, because the added text appears only when an existing check fails.

@@ -40,7 +40,10 @@
           "join quake2://connect/10.0.0.8:27910 10.0.0.7", "join  10.0.0.7",
           // only the form a later copy writes
           "join quake2://connect/%61rena:27910 10.0.0.7", "join QUAKE2://connect/arena:27910 10.0.0.7"}) {
-        EXPECT_FALSE(ParseRequest(bad)) << bad;
+        // Quoted, so that a stray blank shows; the message is only built
+        // when there is a request to tell of.
+        const std::optional<InstanceRequest> read = ParseRequest(bad);
+        EXPECT_FALSE(read) << '"' << bad << "\" was read as \"" << RequestText(*read) << '"';
     }
 }
 
@@ -59,9 +62,17 @@
         // The later copy waits for its answer while the running one's loop
         // goes on.
         auto pump_until = [&](std::future<bool>& answer) {
+            const auto start = std::chrono::steady_clock::now();
             while (answer.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
                 loop.WaitAndProcessMessages(50);
-            return answer.get();
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            // A wrong answer alone does not tell a request that never arrived
+            // from one that was handled but not answered for.
+            ::testing::AssertionResult result =
+                answer.get() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+            return result << "after " << waited.count()
+                          << " ms, handled so far: " << ::testing::PrintToString(handled);
         };
         auto join = std::async(std::launch::async, [&] {
             return InstanceChannel::HandOver(name, "join quake2://connect/arena.lan:27910 10.0.0.7");
